SessionRuns can say that a game is over while part of it still runs. This happens when a program ends its first thread and goes on in its others, because the system then shows the process as ended. It can also happen when a program starts another one and ends while the processes are being looked through, so that neither of the two is seen. A game in either state should count as running, since the folder clean-up relies on this answer. A process that has really ended and only waits to be collected must still count as ended, and IdentifyProcess must keep giving the same identity.

SessionRuns decides whether a game is over by walking through /proc and testing each process it can read. A process counts when its state is not 'Z', its session equals game.session, and its startTicks are not earlier than the game's. A wrong "yes" only makes a caller wait longer or answer Busy. A wrong "no" is worse, because the launch record exists so that the game folder can be put back once the game has ended, and a clean-up that trusts a wrong "no" would change files under a running game. I see two ways in which the present walk can give that wrong "no".

The first is the meaning of 'Z'. The comment on state says that the process has ended and only waits for its parent to collect it. That holds for a process with a single thread. On Linux, however, the state in /proc/<pid>/stat is that of the thread group leader, meaning the first thread. If that thread calls pthread_exit while others go on, the leader becomes a zombie and the file shows 'Z', although the process still computes, draws and writes files. The state alone therefore cannot tell a finished process from one that has only lost its first thread.

The same file holds what is missing. Field 20 is the number of threads, and it lies between the session in field 6 and the start time in field 22, so readStat already passes over it. The kernel keeps the zombie leader in that count until the process is collected. A process that has really ended therefore shows 'Z' with 1 thread, and one that goes on without its leader shows 'Z' with more than 1. The test becomes: the state is not 'Z', or the count is above 1.

As an example, take a game with pid 4242, session 4242 and start time 90210, whose main thread has exited while four others run. Its fields give state 'Z', session 4242, 5 threads and startTicks 90210. At present the state comparison fails, the process is skipped, and if nothing else is in the session the answer is false. With the thread count considered, 5 is above 1 and the answer is true. When the four other threads have ended, the file shows 'Z' and 1, and the answer is false, as it is today for any uncollected process.

I could instead list /proc/<pid>/task and look at the state of each thread. That would mean opening a second directory for each zombie, and the threads could change while I read them. The count comes from the single read that readStat already makes, so it belongs to the same moment as the state. The cost is one more member in StatFields and one more field to parse. With three numeric fields, repeating the from_chars expression becomes awkward, so I move it into a small template and turn the chain of field comparisons into a switch.

The second cause is the single walk. The directory is read once from start to end, while processes start and end in the meantime. Suppose a wrapper with pid 30000 starts the game, the numbers have wrapped around, and the game gets pid 412. If the walk has already passed 412 when the game starts, and the wrapper has ended and been collected before the walk reaches 30000, the walk sees neither of them. It then returns false although 412 is running in the session. The header promises that a wrapper which starts the game and ends is followed to the game's real end, so this is a gap in exactly the case the function is meant for.

The remedy is to believe an empty walk only after a second one is empty too. When readdir gives no more entries for the first time, I call rewinddir and go through the directory again, and only the second end closes the search. In the example, the second walk meets 412 with session 30000 and a start time later than the wrapper's, so the answer is true. This is not proof against a chain of hand-overs that slips past both walks, but each walk would have to miss in its own narrow moment. A loop without a limit would remove that doubt no better, since no walk of /proc is a snapshot.

The extra work falls only on a call whose first walk finds nothing. As soon as a running process of the session is found, the loop breaks as it does now, so polling a running game costs what it costs today. When the session is over, /proc is read twice. I accept that, because a caller that waits for the end normally gets this answer once. I keep the same DIR handle instead of opening /proc again, so a second opendir cannot fail between the walks.

Callers can notice one more effect. While a process with several threads is being torn down, its leader may already be a zombie before the other threads are gone, and SessionRuns then stays true until they are. That is the right answer, because those threads still belong to the game. IdentifyProcess should give the same pid, start time and session as before, since the thread count is not part of ProcessIdentity. readStat now also rejects a text whose field 20 is not a number, but the kernel always prints one there.

A test for the first case can start a child in its own session, let it create a thread that waits on a pipe, and end its main thread with pthread_exit. SessionRuns should be true once the child shows 'Z', and false after the pipe is closed and the thread has returned, even before the child is collected. That last check matters, because it pins down that an ordinary zombie still counts as ended. The hand-over between two walks depends on timing and on the numbers the kernel gives out, so I would not try to force it in a test. The ordinary case of a wrapper that starts a program and ends should keep passing.

@@ -13,21 +13,28 @@
 
 namespace {
 
-// The fields of /proc/<pid>/stat that tell a process apart. The program's
-// name (the second field) is in parentheses and may hold blanks and ")", so
-// the fields are counted from its last ")".
+// The fields of /proc/<pid>/stat that tell a process apart and whether it
+// still runs. The program's name (the second field) is in parentheses and may
+// hold blanks and ")", so the fields are counted from its last ")".
 struct StatFields {
-  char state = '?';  // "Z": ended, only waiting for its parent to collect it
+  char state = '?';  // of the first thread; "Z": ended, but not yet collected
+  int threads = 0;   // an ended first thread is counted until it is collected
   pid_t session = -1;
   std::uint64_t startTicks = 0;
 };
+
+// Reads a field as a number; false when it does not begin with one that fits.
+template <class T>
+bool readNumber(std::string_view word, T& number) {
+  return std::from_chars(word.data(), word.data() + word.size(), number).ec == std::errc();
+}
 
 std::optional<StatFields> readStat(pid_t pid) {
   Result<std::string> text = readWholeFile("/proc/" + std::to_string(pid) + "/stat", 4096);
   if (!text) return std::nullopt;
   const std::size_t close = text->rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  // After ")": state(3) ppid(4) pgrp(5) session(6) ... starttime(22).
+  // After ")": state(3) ppid(4) pgrp(5) session(6) ... num_threads(20) itrealvalue(21) starttime(22).
   std::string_view rest = std::string_view(*text).substr(close + 1);
   StatFields fields;
   int field = 2;
@@ -37,18 +44,32 @@
     rest.remove_prefix(begin);
     const std::size_t end = std::min(rest.find(' '), rest.size());
     const std::string_view word = rest.substr(0, end);
-    ++field;
-    if (field == 3) fields.state = word.front();
-    if (field == 6 && std::from_chars(word.data(), word.data() + word.size(), fields.session).ec != std::errc())
-      return std::nullopt;
-    if (field == 22) {
-      if (std::from_chars(word.data(), word.data() + word.size(), fields.startTicks).ec != std::errc())
-        return std::nullopt;
-      return fields;
+    switch (++field) {
+      case 3:
+        fields.state = word.front();
+        break;
+      case 6:
+        if (!readNumber(word, fields.session)) return std::nullopt;
+        break;
+      case 20:
+        if (!readNumber(word, fields.threads)) return std::nullopt;
+        break;
+      case 22:
+        if (!readNumber(word, fields.startTicks)) return std::nullopt;
+        return fields;
+      default:
+        break;
     }
     rest.remove_prefix(end);
   }
   return std::nullopt;
+}
+
+// Whether any thread of the process still runs. A program may end its first
+// thread and go on in the others: the system then shows "Z" for the whole
+// process, but counts more threads than the ended one.
+bool stillRuns(const StatFields& stat) {
+  return stat.state != 'Z' || stat.threads > 1;
 }
 
 bool isNumber(const char* name) {
@@ -76,14 +97,25 @@
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return false;
   bool runs = false;
-  while (const dirent* entry = ::readdir(proc)) {
+  // A program that starts another and ends during a walk can hide both: the
+  // new one has a number already passed, the old one is gone when its number
+  // comes. So the session is over only when a second walk finds nothing too.
+  bool secondWalk = false;
+  while (true) {
+    const dirent* entry = ::readdir(proc);
+    if (entry == nullptr) {
+      if (secondWalk) break;
+      secondWalk = true;
+      ::rewinddir(proc);
+      continue;
+    }
     if (!isNumber(entry->d_name)) continue;
     pid_t pid = 0;
     std::from_chars(entry->d_name, entry->d_name + std::char_traits<char>::length(entry->d_name), pid);
     const std::optional<StatFields> stat = readStat(pid);
     // A process of the session that started before the game is not of it: the
     // number named another session then.
-    if (stat && stat->state != 'Z' && stat->session == game.session && stat->startTicks >= game.startTicks) {
+    if (stat && stillRuns(*stat) && stat->session == game.session && stat->startTicks >= game.startTicks) {
       runs = true;
       break;
     }
